When a MyEntryTextView already holds 41 bytes, it ignores any key that its filter does not recognise as an editing key, even if text is selected. Selecting the whole word and typing a new one does nothing until the user deletes the old word. Home, End, Page Up, Page Down and the up and down arrows are dropped too, although they add no text. The limit should count only the text outside the selection, for whichever key is subject to it, and those six keys should act at any length. With nothing selected, typing should still stop where it does today.

The key filter in MyEntryTextView::KeyDown sorts keys by their first byte. Backspace, Delete and the left and right arrows go to BTextView::KeyDown unconditionally. Whatever reaches the default branch goes there only while TextLength() is below kMaxTypedBytes, which is 41. That test looks at the length of the whole text before the key is applied, and it knows nothing about the selection. It also treats every key outside the short list as if it were typing.

The first consequence concerns replacing text. Take a field holding 41 bytes with all of them selected, and type "x". At present the default branch evaluates 41 < 41, which is false, so the key is dropped and the old word stays. If the key were let through, the result would be one byte long, far below the limit. The user has to press Backspace first, which works because Backspace is on the list, and nothing on screen explains why.

The second consequence concerns moving the caret. B_HOME has the value 0x01 and no case of its own, so in a field of 41 bytes it lands in the default branch and is ignored, while at 40 bytes it works. The same holds for B_END, B_PAGE_UP, B_PAGE_DOWN, B_UP_ARROW and B_DOWN_ARROW. BTextView documents all of them as caret keys, with Shift extending the selection, so a length limit has no reason to stop them. I give them the same branch as the left and right arrows. Their handling below the limit does not change, because the default branch already passes them to BTextView there.

For the selection, I compare the bytes that will remain, which is TextLength() minus the size of the selection, against the same constant. GetSelection gives the start and finish offsets in bytes, and TextLength() is in bytes too, so the subtraction needs no conversion for UTF-8 text. A small local function, SelectedBytes, does the reading, and with only a caret it returns 0. The comparison is then exactly the present one, and typing without a selection stops at the same point as today.

I considered deleting the selection first and then running the old length test. That would lose the selected text whenever the remainder is still too long or the key turns out not to insert anything. Exempting every key as soon as a selection exists is also wrong: a program can set a text of 50 bytes, and replacing 5 selected bytes would leave 45, which is over the limit. With the subtraction, 45 < 41 is false and the key is dropped, whereas selecting 10 of those bytes leaves 40 and the key goes through.

I keep the existing rule that the length is tested before the character is added. At 40 remaining bytes a two-byte character still goes in and makes 42. Counting numBytes as well would be stricter, but it would alter what the field accepts today, and that is a separate decision. The comment in the default branch has to speak of the bytes that stay rather than of the whole length.

The limit also covers other keys that reach the default branch. Ctrl+C and Ctrl+X probably arrive there as ordinary bytes, so they start to work on a selection in a full field. Ctrl+V over a selection probably does too, and a long paste can then exceed 41 bytes, just as it can today when the field is below the limit. ReplaceTextView calls BTextView::KeyDown directly, so its behaviour is unaffected. I also add a sentence on the limit to the comment at the top, which so far mentions the filter without saying what it counts.

The change relies on BTextView replacing the selection when a character is typed, which is the usual behaviour but should be confirmed by a test. Such a test should fill the field with 41 bytes, select everything, type "x" and expect the text to be "x". It should also check that typing with only a caret leaves the 41 bytes alone, that End followed by Backspace removes the last character, and that replacing 5 of 50 bytes is still refused.

@@ -2,7 +2,9 @@
  * These views handle clicks, keys and drawing for the word fields. ErrorTextView looks up the
  * replacement field by name on each click and keeps no pointer to it. ReplaceTextView inherits the
  * frame drawing of MyEntryTextView but goes past its key filter, and tells its owner after each
- * key.
+ * key. The filter of MyEntryTextView limits typing by the text outside the selection, because a
+ * typed character takes the place of the selected text. Keys that only delete or move the caret
+ * act at any length.
  */
 #include "dialog/WordFields.h"
 
@@ -67,6 +69,15 @@
 	view->StrokeLine(BPoint(r.right, r.top), BPoint(r.right, r.bottom));
 }
 
+// The size of the view's selection in bytes; 0 when there is only a caret.
+int32 SelectedBytes(const BTextView& view)
+{
+	int32 start = 0;
+	int32 finish = 0;
+	view.GetSelection(&start, &finish);
+	return finish - start;
+}
+
 } // namespace
 
 void MyEntryTextView::Draw(BRect updateRect)
@@ -97,15 +108,23 @@
 			BView::KeyDown(bytes, numBytes);
 			break;
 		case B_BACKSPACE:
+		case B_DELETE:
 		case B_LEFT_ARROW:
 		case B_RIGHT_ARROW:
-		case B_DELETE:
+		case B_UP_ARROW:
+		case B_DOWN_ARROW:
+		case B_HOME:
+		case B_END:
+		case B_PAGE_UP:
+		case B_PAGE_DOWN:
+			// None of these adds text, so a full field takes them too.
 			BTextView::KeyDown(bytes, numBytes);
 			break;
 		default:
-			// The length is tested before the key is applied: at 40 bytes a two-byte character
-			// still goes in and makes 42.
-			if (TextLength() < kMaxTypedBytes)
+			// Only the bytes that stay count: in a full field a character may still replace the
+			// selection. They are counted before the key is applied, so when 40 bytes stay a
+			// two-byte character still goes in and makes 42.
+			if (TextLength() - SelectedBytes(*this) < kMaxTypedBytes)
 				BTextView::KeyDown(bytes, numBytes);
 			break;
 	}
